The tests that end the view from an event of the thumbnails or while a message box stands stop once the objects are gone. They should also show that a fresh view then loads its page and that no further box appears, because leftover work would otherwise go unnoticed.

EndsInsideAnEventOfTheThumbnails finishes as soon as both view and thumbs are null. EndsWhileAMessageBoxStands goes a little further, checking the number of box texts and that pageFiles() is 0, but it also never builds another view. These are awkward moments to destroy the widget, since a key event of the thumbnails or a standing box is probably still on the call stack. expectCleanEnd already does the missing work: it delivers deferred deletions, counts page files, makes a new view, clears the faults, loads ManyPages and waits for page 1.

The thumbnail test can call expectCleanEnd as it is, because no box is expected there. The message box test cannot. Its box is intended, so boxes.texts() holds one entry, while the helper compares that list with an empty QStringList. I could repeat the fresh load inside the test, but the two sequences could then drift apart. Relaxing the comparison for all callers would hide unwanted boxes. So I let the helper take the texts that are expected, with an empty list as the default, which leaves calls without an argument as strict as before.

The parameter has to be a copy. BoxWatcher::texts() returns a reference to its own list, so a const reference parameter would compare that list with itself and always pass. Taken by value, the list is fixed before the helper handles any events. With one text T from the errtext:GP fault, the present comparison would be {T} against {} and fail. The new one is {T} against {T} and passes, while a second box U gives {T, U} against {T} and fails.

The existing checks in both tests stay, including the immediate pageFiles() check, which runs before the helper processes events. boxes.act also stays set in the message box test. If the fresh view raised a box, act would destroy that view, and waitForPage(1) would return false, so the fault would still show.

@@ -22,7 +22,9 @@
 class Lifetime : public ViewFixture {
 protected:
     /// The widget is gone, its transfers too, and nothing that it started does anything any more.
-    void expectCleanEnd() {
+    /// `told` is what message boxes have rightly said so far. It is a copy, because the watcher's own
+    /// list grows with every box that opens in here.
+    void expectCleanEnd(QStringList told = {}) {
         EXPECT_FALSE(view);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -31,7 +33,7 @@
         engine.setFaults("");
         view->LoadDocumentByDocID(sample::ManyPages, 1);
         EXPECT_TRUE(waitForPage(1));
-        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_EQ(boxes.texts(), told);
     }
 };
 
@@ -140,6 +142,7 @@
     QTest::keyClick(&list, Qt::Key_End);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return !view && !thumbs; }));
+    expectCleanEnd();
 }
 
 TEST_F(Lifetime, EndsWhileAMessageBoxStands) {
@@ -156,6 +159,9 @@
     EXPECT_FALSE(standing);
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(pageFiles(), 0);
+    // The one box was wanted, a second one is not. Should the fresh view raise a box, the act would
+    // end that view too, and its page would never come.
+    expectCleanEnd(boxes.texts());
 }
 
 TEST_F(Lifetime, SaysNothingWhileItEnds) {
